The splash tests fade over 30 frames of 1/60 s, half a second, which is also the default `fadeTime`. A splash that ignored the setting and always faded for half a second would still pass. Please cover a longer `fadeTime`: both the fade-in and the fade-out should last that long, while the hold stays two seconds, so that a broken setting is caught.

The fixture's timing constants say 30 frames of fade-in and 120 of hold, each frame 1/60 s. Thirty frames make half a second, and `fadeTime` in the splash component also defaults to `0.5f`. The fixture therefore tests the default under another name. If the fade-in or the fade-out divided by a literal half second instead of reading `fadeTime`, a test built on `kFadeFrames` alone would not notice.

What is needed is a second duration that differs clearly from the default. I choose twice the normal fade, `kLongFadeFrames`, which is 60 frames or one second. At that length, the moment when a half-second fade would be over falls in the middle of the real one, so the two behaviours are far apart. A shorter fade would also differ from the default, but with fewer frames each rounding step would weigh more. I keep the normal fixture as it is and add a small helper, `UseLongFade`, that a test calls before its first frame. Changing the duration for the whole fixture would only swap one fixed value for another and disturb the existing cases.

The first new case covers the fade-in and the hold. After one frame the alpha should be 1/60, about 0.0167, where a half-second fade gives 1/30, about 0.0333. After 30 frames it should be 0.5, where a half-second fade gives 1.0. After 60 frames it should reach 1.0. Then the hold must still last its own two seconds: 115 frames later `IsShown()` is false, and 10 frames after that it is true. This catches a hold that is scaled by `fadeTime` by mistake.

The second case covers the fade-out, which needs its own check because it could ignore the setting even when the fade-in respects it. The test waits until the splash is shown, calls `fadeOut`, and runs 32 frames. With a half-second fade, `ends` would already be 1 by then. With the one-second fade it must still be 0, and the alpha must be above 0.02. Another 30 frames bring the total to 62, after which `ends` must be 1 and the alpha at most 0.02. I check the middle of the fade-out only loosely, because the exact curve is not what this case is about.

The edge to watch is float rounding: adding 1/60 sixty times may land just below or just above one second, so a fade can take one frame more than the arithmetic says. The five-frame margins on both sides of the hold and the two spare frames on the fade-out absorb that. The duration also has to be set before the first frame, since the fade-in starts there, and the helper's comment says so. Nothing in the splash itself has to change, as its `fadeTime` is already documented as the seconds each fade lasts.

@@ -31,6 +31,9 @@
     }
     // Frames of 1/60 s until the hold has passed: 30 of fade-in, 120 of hold.
     static constexpr int kFadeFrames = 30, kHoldFrames = 120;
+    // A fade twice as long, unlike the default; asked for before the first frame.
+    static constexpr int kLongFadeFrames = 2 * kFadeFrames;
+    void UseLongFade() { splash->fadeTime = static_cast<float>(kLongFadeFrames * HeadlessRunner::kFrameSeconds); }
 
     test::LevelWorld world;
     Image* picture = nullptr;
@@ -60,6 +63,34 @@
     splash->fadeOut();
     EXPECT_LT(picture->color.a, 1.0f) << "the first step runs at once";
     world.runner.RunFrames(kFadeFrames + 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LE(picture->color.a, 0.02f);
+}
+
+TEST_F(SplashTest, FadeTimeStretchesTheFadeInButNotTheHold) {
+    UseLongFade();
+    world.runner.RunFrame();
+    EXPECT_NEAR(picture->color.a, 1.0f / kLongFadeFrames, 1e-4f);
+    world.runner.RunFrames(kFadeFrames - 1);
+    EXPECT_NEAR(picture->color.a, 0.5f, 1e-3f) << "half way when the default fade would be over";
+    world.runner.RunFrames(kLongFadeFrames - kFadeFrames);
+    EXPECT_NEAR(picture->color.a, 1.0f, 1e-3f);
+
+    world.runner.RunFrames(kHoldFrames - 5);
+    EXPECT_FALSE(splash->IsShown()) << "the hold is still two seconds";
+    world.runner.RunFrames(10);
+    EXPECT_TRUE(splash->IsShown());
+}
+
+TEST_F(SplashTest, FadeTimeStretchesTheFadeOut) {
+    UseLongFade();
+    world.runner.RunFrames(kLongFadeFrames + kHoldFrames + 5);
+    ASSERT_TRUE(splash->IsShown());
+    splash->fadeOut();
+    world.runner.RunFrames(kFadeFrames + 2);
+    EXPECT_EQ(ends, 0) << "the default fade would be over by now";
+    EXPECT_GT(picture->color.a, 0.02f);
+    world.runner.RunFrames(kLongFadeFrames - kFadeFrames);
     EXPECT_EQ(ends, 1);
     EXPECT_LE(picture->color.a, 0.02f);
 }
